An information box shown without a host is meant to go away after about five seconds. That only happens when zenity draws it. On a desktop that has kdialog alone, the box stays up until the user closes it or something else stops it, and a process that exits meanwhile waits out the whole allowance for it. Make these boxes close after the same five seconds under kdialog too, including when the dialog program ignores SIGTERM. Alert boxes must still stay until closed, and the zenity command line must not change.

The five second life of an information box exists today only as an argument to one program. In MessageBoxProcess::run, the `timeout` flag adds `--timeout=5` to the zenity command line, directly before the `DialogToolKdialog` case begins. After the switch, run logs the arguments and returns whatever startDialogChild returns. Nothing at that point looks at `timeout` again, so a kdialog child starts with no limit on how long it may live.

The constant for process exit shows the same assumption. `kBoxLifeMs` is 6000, and its comment justifies the value by saying that zenity closes such a box after five seconds by itself. With kdialog that reason does not hold, so the wait at exit probably runs its full 6000 ms and only then stops the box.

The obvious remedy would be a kdialog option, but as far as I know its message box mode has none for a time limit. Its passive popup does take a duration, but that is a notification rather than a box, and the process behind it may end at a different moment from the text on screen. The rest of the program asks infoBoxShowing whether a box is still up, and the application does so during its first use, so the child process has to live exactly as long as the box. I therefore keep the kdialog command line as it is and enforce the limit from our side.

A check on each poll would not be enough either. A box shown without a host is never polled by a host, and infoBoxShowing is only called by callers that care. The limit has to run by itself, and ChildWatch is the right owner for it. ChildWatch already knows when the child has ended, and its `signal` method takes the lock and sends nothing once `m_ended` is set.

So I give ChildWatch a method `closeAfter(int lifeMs)`, which starts a second thread. That thread calls `waitEnded(lifeMs)`, and if the child is still there it sends SIGTERM, waits `kTermGraceMs`, and sends SIGKILL if that did not help. I considered having the existing thread do this, but it sits in a blocking `waitid`, and a deadline there would mean polling with WNOHANG. A second thread on the condition variable sleeps until something happens, and it exists only for boxes that need it.

Process id reuse is the classic danger when a timer sends signals. Here the waiting thread first waits with WNOWAIT and reaps only under `m_lock`, and `signal` holds the same lock. The timer can therefore reach either the real child or nothing at all. If the user closes the box after one second, `m_changed.notify_all()` wakes the timer thread, `waitEnded` returns true, and the thread finishes without sending a signal.

Destruction needs care, because the timer thread uses the lock and the condition variable. The destructor is only allowed once the child has ended, and it joins `m_thread` first, so `m_ended` is certainly set by the time it joins `m_closer`. Every wait in the timer thread then returns at once, and replacing a fresh box does not cost the rest of its five seconds. `m_closer` is declared ahead of `m_thread`, because `m_thread` starts in the constructor and should stay the last member to be initialised.

The new thread must not receive signals meant for the process, just like the existing one. I move the mask code from `run` into a small static `blockSignals` that both threads call first. Starting a thread can also throw `std::system_error`. At that point the box is already on screen, so run catches the error, writes a warning to the log and still returns true. The box then simply stays up as it does now, which is better than taking away a message the user is reading.

The numbers should live in one place. I add `kInfoBoxSeconds` with the value 5 and build the zenity argument from it, which still gives exactly `--timeout=5`. `kTermGraceMs` moves above ChildWatch, since the class now needs it, and keeps its value of 1000. `kBoxLifeMs` becomes the life plus the grace time, 5 * 1000 + 1000, which is still 6000. That sum now has a real meaning: it covers even a dialog program that has to be killed.

Take a kdialog box with `timeout` set that nobody touches. Under the present lines run returns true and the child is still alive after 5 seconds, and after 60. Under the new lines it gets SIGTERM at about 5000 ms, and SIGKILL at about 6000 ms if it ignores that. If the process begins to exit 2 seconds after the box appears, the exit wait now ends after roughly 3 more seconds instead of running through its 6000 ms. The same box with `timeout` false never reaches `closeAfter`, so an alert box is left alone.

One visible detail is the answer. A box closed this way normally ends by a signal, and the comment in poll says that this leaves `exitCode` at -1. That fits a box nobody answered. The header's comment on `timeout` mentions zenity only; it is not wrong about zenity, but it should be widened when that header is next touched.

A test should set the tool to kdialog on a record with `timeout` set and check that its child ends after about five seconds, and that the same record without `timeout` outlives that. It should also check that stopping a timed box early returns promptly, which pins down the join in the destructor. Where a substitute program can stand at the kdialog path, one that ignores SIGTERM would cover the SIGKILL step. The zenity arguments should be compared literally, so that the shared constant cannot alter them unnoticed.

@@ -23,13 +23,28 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a child gets to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 1000;
+// How long an information box shown without a host stays up.
+constexpr int kInfoBoxSeconds = 5;
+
+}  // namespace
+
 // One child and the thread that waits for it. The thread first waits without reaping, so
 // the pid cannot be reused while signal() may still send to it, then reaps under the lock.
+// A child given a limited life has a second thread, which ends it when its time is up.
 class ChildWatch {
 public:
     explicit ChildWatch(pid_t pid) : m_pid(pid), m_thread(&ChildWatch::run, this) {}
-    // Only once the child has ended: the thread is joined.
-    ~ChildWatch() { m_thread.join(); }
+    // Only once the child has ended: the threads are joined.
+    ~ChildWatch() {
+        m_thread.join();
+        if (m_closer.joinable()) {
+            m_closer.join();
+        }
+    }
 
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
@@ -59,12 +74,31 @@
         }
     }
 
+    // Ends the child if it is still running after lifeMs. At most once for a child; throws
+    // std::system_error when no thread can be started, and the child then runs on.
+    void closeAfter(int lifeMs) { m_closer = std::thread(&ChildWatch::closeWhenOver, this, lifeMs); }
+
 private:
-    void run() {
-        // Signals meant for the process go to its other threads.
+    // Signals meant for the process go to its other threads.
+    static void blockSignals() {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    }
+
+    void closeWhenOver(int lifeMs) {
+        blockSignals();
+        if (waitEnded(lifeMs)) {
+            return;
+        }
+        signal(SIGTERM);
+        if (!waitEnded(kTermGraceMs)) {
+            signal(SIGKILL);
+        }
+    }
+
+    void run() {
+        blockSignals();
         siginfo_t info {};
         while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
@@ -82,16 +116,15 @@
     std::condition_variable m_changed;
     bool m_ended = false;
     int m_status = 0;  // wait status; 0 when another waiter took it
+    std::thread m_closer;  // only for a child with a limited life
     std::thread m_thread;
 };
 
 namespace {
 
-// How long a child gets to end after SIGTERM before it is killed.
-constexpr int kTermGraceMs = 1000;
-// How long process exit waits for a box shown without a host: zenity closes such a box
-// after five seconds by itself.
-constexpr int kBoxLifeMs = 6000;
+// How long process exit waits for an information box shown without a host: its own life,
+// and the grace time of a dialog program that has to be killed at the end of it.
+constexpr int kBoxLifeMs = kInfoBoxSeconds * 1000 + kTermGraceMs;
 // How often a wait for a box looks for a quit signal.
 constexpr int kSignalCheckMs = 50;
 
@@ -340,7 +373,7 @@
             args.push_back("--title=" + title);
         }
         if (timeout) {
-            args.push_back("--timeout=5");
+            args.push_back("--timeout=" + std::to_string(kInfoBoxSeconds));
         }
         break;
     case DialogToolKdialog:
@@ -378,7 +411,19 @@
     }
     }
     logArguments(args);
-    return startDialogChild(*this, args);
+    if (!startDialogChild(*this, args)) {
+        return false;
+    }
+    // zenity keeps the time itself; kdialog has no such option for its boxes.
+    if (timeout && tool == DialogToolKdialog) {
+        try {
+            watch->closeAfter(kInfoBoxSeconds * 1000);
+        } catch (const std::system_error& error) {
+            // The box is up and readable: it stays until the user closes it.
+            logWarning("the box will not close by itself: ", error.what());
+        }
+    }
+    return true;
 }
 
 bool MessageBoxProcess::poll(int& result) {
